The `text/osgText` benchmark gives one time for a frame in which every line gets a new text and is then drawn. It cannot tell how much of that time osgText spends on taking new texts and how much on drawing lines that are already laid out. That makes the ratio between our `text` benchmark and this peer hard to interpret.

Please also measure osgText frames whose lines stay unchanged, under the name `text/osgText/Floor`, so that the reporter compares the two. `text/osgText` must keep its name, its workload and its limit.

At present the `run` lambda does two things for each iteration. It calls `setText` on all `numLines` lines with a text that depends on the frame number, and then it calls `viewer.frame()`. Both happen inside the timed loop, so the reported time is their sum. The `RatioLimit` for `text` uses this sum as its base. If the ratio moves, nothing here shows whether osgText's handling of new strings or its drawing has changed.

What is missing is a second measurement with the same viewer, font, positions and number of lines, but with no new text inside the loop. The difference between the two times is then roughly the price of replacing the texts. That includes the work osgText postpones until the next frame, such as uploading new vertex data. This is better than timing `setText` alone with a paused timer, because such a timer would miss the postponed part and would add its own overhead to every iteration.

I make the setup a shared function, `drawText`, that takes an `Update` value, and I register two thin benchmark functions on top of it. Copying the whole function would be simpler to read at first, but the two copies could drift apart, and then their difference would mean nothing. A benchmark argument through `Arg` is the other obvious way. However, the reporter keys its times by name and arguments, and a `RatioLimit` compares benchmarks of the same arguments or a base that has none. An argument on `text/osgText` would therefore put the existing limit at risk.

The name follows from the reporter as well. A benchmark without a limit of its own is compared with the one that has "/Floor" behind its name. `text/osgText` is only the base of the limit on `text`, so `text/osgText/Floor` should get it a comparison without any new promise. I do not add a `RatioLimit` or `TimeLimit` for the new benchmark, because I have no measured number to justify one.

The loop has to be taken apart for this. The new `replace` lambda fetches a frame number with `nextFrame()` and sets all the texts, while `viewer.frame()` is called separately. The untimed frame before the loop always calls `replace()`, in both modes. This matters for `Update::Keep`: without it the lines would be empty and the floor would time a frame that draws no text. It also means that the first layout, and probably the first upload of glyphs, stays outside the measurement in both modes.

Take three timed iterations with `numLines` at 1000. The present code calls `setText` 1000 times before the loop and 3000 times inside it, with four different frame numbers. With `Update::Replace` the new code does exactly the same, in the same order, so `text/osgText` measures what it measures today apart from one predictable branch per iteration. With `Update::Keep` it calls `setText` 1000 times before the loop and not at all inside it, takes one frame number, and still calls `viewer.frame()` three times inside the loop.

The data variance needs attention too. The lines are marked `DYNAMIC` because their text is replaced every frame, and that reason does not hold for kept lines. I mark those `STATIC`, which describes them truthfully, and I adapt the comment. Their only `setText` comes before the first `viewer.frame()`, so no drawing can be in progress when the text changes. I expect the flag to make little difference to the time, since it mainly tells the viewer what it must not overlap with drawing.

Both registrations use `MeasureProcessCPUTime` and `UseRealTime`, otherwise the reporter would compare different kinds of time. There is no sensible unit test for a timing. What is worth checking in a benchmark run is that both names appear, that the limit on `text` still finds `text/osgText` as its base, and that the floor does not come out slower than the full benchmark beyond noise.

@@ -38,7 +38,14 @@
     return osg::GraphicsContext::createGraphicsContext(traits);
 }
 
-void text(benchmark::State& state) {
+// What happens to the lines before each measured frame.
+enum class Update {
+    Replace, // every line gets another text
+    Keep,    // the lines stay as the untimed frame has drawn them
+};
+
+// Draws all lines with osgText, one frame in each iteration.
+void drawText(benchmark::State& state, Update update) {
     {
         // The scope ends the viewer and its context before the library's own context is made
         // current again below.
@@ -65,8 +72,10 @@
             item->setFont(font);
             item->setFontResolution(pixelSize, pixelSize);
             item->setCharacterSize(pixelSize);
-            // DYNAMIC because the text is replaced every frame.
-            item->setDataVariance(osg::Object::DYNAMIC);
+            // DYNAMIC if the text is replaced every frame; a kept one is set before the first
+            // frame only.
+            item->setDataVariance(update == Update::Replace ? osg::Object::DYNAMIC
+                                                            : osg::Object::STATIC);
             const auto [x, y] = positionOf(line);
             item->setPosition(osg::Vec3(static_cast<float>(x), static_cast<float>(y), 0));
             node->addDrawable(item);
@@ -74,23 +83,39 @@
         }
         viewer.setSceneData(node);
         viewer.realize();
-        const auto run = [&](int frame) {
+        const auto replace = [&] {
+            const int frame = nextFrame();
             for (int line = 0; line < numLines; ++line)
                 lines[static_cast<std::size_t>(line)]->setText(lineOf(frame, line));
-            viewer.frame();
         };
         // One untimed frame first, so that realising and the first drawing are left out of the
-        // measurement.
-        run(nextFrame());
-        for (auto _ : state)
-            run(nextFrame());
+        // measurement. Lines that are kept get their only text here.
+        replace();
+        viewer.frame();
+        for (auto _ : state) {
+            if (update == Update::Replace)
+                replace();
+            viewer.frame();
+        }
     }
     // The osg context may be left current, and the other benchmarks draw with the library's
     // context.
     ContextManager::makeCurrent();
 }
-BENCHMARK(text)->Name("text/osgText")->MeasureProcessCPUTime()->UseRealTime();
+
+// The peer of the library's own benchmark: other lines in each frame.
+void replacedText(benchmark::State& state) {
+    drawText(state, Update::Replace);
+}
+BENCHMARK(replacedText)->Name("text/osgText")->MeasureProcessCPUTime()->UseRealTime();
 const RatioLimit textLimit("text", "text/osgText", 1 / 7.0);
+
+// The same frames without new texts. What "text/osgText" takes beyond this is the price of
+// replacing the lines. The reporter compares the two by the name.
+void keptText(benchmark::State& state) {
+    drawText(state, Update::Keep);
+}
+BENCHMARK(keptText)->Name("text/osgText/Floor")->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
